An agenda row does not say where an event takes place or which calendar it belongs to, and a long title can be cut short, so the user has to open the item to find out. Resting the pointer on a row should show the full title, the location and the calendar's name, leaving out blank details. Screen readers should get the location and calendar too.

The row that `agendaRow` returns offers a tap, a hover highlight and an accessible name, but no tool tip. That name is `item.title`, followed by a comma and `second` when `second` is not empty. `AgendaItem` also carries an optional `location` and a `calendarTitle`, and the returned row passes on neither of them. The title is probably drawn on one line with an ellipsis by default, so in a narrow pane even the title may be incomplete.

I considered a third line of text under the time, but it would make rows taller and leave fewer items in view. A tool tip changes no layout, and the row node already reacts to the pointer, so it belongs there. A tool tip does not help someone who uses a screen reader, so the same details also go into the `description` field of `Accessibility`. I keep them out of `name`, because the name is what gets read first and other code may rely on its present form. For this I switch the call to the form of `accessible` that takes the whole struct, with the same role and the same name expression.

Take an event titled "Standup" whose second line is "10:00", with location "Room 4" and calendar "Work". Today a reader gets the name "Standup, 10:00" and no description, and the row sets no tool tip. With the new lines the name is still "Standup, 10:00", the description is "Room 4, Work", and the tool tip has the three lines "Standup", "Room 4" and "Work". For a reminder titled "Buy milk" with no location, in a list called "Home", the tool tip is "Buy milk" over "Home" and the description is "Home".

Locations are free text, so they can be blank or span several lines. `rowDetails` runs both parts through `simplified()` and skips whatever is then empty. A location of "Main St 1", a line break and "Berlin" becomes "Main St 1 Berlin", and one made of spaces leaves no empty line behind. The title goes into the tool tip unaltered, and an empty title is skipped as well. Two things still have to be checked outside this function. The join button probably has its own tool tip, which should win over the row's as the inner one. The window that displays tool tips should treat them as plain text, since titles and locations may contain angle brackets.

A test should build a row with both details and check the tool tip at a point on the row and the accessible description. A second case should use a blank location and an empty calendar title, where the tool tip is just the title and the description is empty. The test should also check that the accessible name keeps its present form, both with and without a second line.

@@ -60,6 +60,23 @@
     return hstack(cells, 2).testTag("agenda.week");
 }
 
+// What a row has no room to show: the location, and the name of the calendar or reminder list.
+// Each takes one line, so a location written over several lines is joined into one, and a blank
+// part is left out.
+QStringList rowDetails(const AgendaItem& item) {
+    QStringList details;
+    for (const QString& part : {item.location.value_or(QString()), item.calendarTitle})
+        if (const QString line = part.simplified(); !line.isEmpty()) details.push_back(line);
+    return details;
+}
+
+// The row's tool tip: the whole title, which the row itself may cut short, above the details.
+QString rowToolTip(const AgendaItem& item, const QStringList& details) {
+    QStringList lines = details;
+    if (!item.title.isEmpty()) lines.prepend(item.title);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One item's row: a marker, the title over the time, and a join button if there is a meeting.
 // Tapping the row opens the item; the marker of a reminder and the join button have actions of
 // their own.
@@ -138,14 +155,19 @@
                    .testTag(tag + QStringLiteral(".join"));
     }
     const AgendaItem copy = item;
+    const QStringList details = rowDetails(item);
     // A reader gets the row as one list item named by its title and second line, with the comma
-    // left out when that line is empty. The item's own id identifies the row, so its place in the
-    // list doesn't matter.
+    // left out when that line is empty. The details of the tool tip are its description, as a
+    // reader has no pointer to rest on the row. The item's own id identifies the row, so its place
+    // in the list doesn't matter.
     return hstack({marker, texts, spacer(), join}, 6, 0)
         .padding(4, 2)
         .background(shape(ShapeSpec::roundedRect(5), Fill::solid(whiteAt(hovering ? 0.08 : 0))))
         .onTap([m, copy] { m->open(copy); })
-        .accessible(AccessibleRole::listItem, second.isEmpty() ? item.title : item.title + QStringLiteral(", ") + second)
+        .toolTip(rowToolTip(item, details))
+        .accessible({.role = AccessibleRole::listItem,
+                     .name = second.isEmpty() ? item.title : item.title + QStringLiteral(", ") + second,
+                     .description = details.join(QStringLiteral(", "))})
         .onHover(hover.follower())
         .id(item.id)
         .testTag(tag);
